The shake benchmark's figures are skewed by how it measures, not only by the two waits it compares. The event-loop window makes the first shake of the run and starts every round, so it alone pays start-up costs and always runs in the same position. Events still queued after one window's shake are handled on the other's clock. With an even number of rounds, the reported median is the upper middle sample, which is too high. Please make the comparison even-handed and the median correct, so the ratios can be trusted. The rounds argument should still give the number of counted shakes per window.

The benchmark exists to compare two waits, and the two windows are meant to differ only in their event pump. Anything else that separates the two sets of samples is therefore an error in the result. Reading the measuring code, I find four such influences: who runs first, who starts each round, what is left in the event queue, and how the middle sample is picked. They all distort the same printed figures, so I treat them as one fault.

The first influence is the cold start. After both windows are shown, the code handles the pending show and paint events and goes straight into the loop, whose first statement is `shakeOnce(sleeper)`. Whatever a shake does for the first time in the process, such as rendering glyphs or filling caches, falls on that one sample. I infer these costs rather than know their size, but they probably matter most for CPU time, because a sleeping wait uses little of it and a small fixed cost is then a large share.

The second influence is position. The loop times the sleeper and then the spinner in every round, so with four rounds the order is s b s b s b s b, where s is the sleeper and b is the spinner. From the second round on, each sleeper shake starts right after a busy spin, and each spinner shake starts right after a sleeping wait. The processor's clock speed and caches are probably in a different state in those two situations, and the median cannot remove an effect that is present in nearly every sample. The existing comment says the windows go in turn so that both see the same machine load, but a fixed order achieves only part of that.

The third influence is the event queue. Both windows live in one application, and `QCoreApplication::processEvents()` serves all of its widgets. The busy-spin pump calls exactly that function until its deadline, so it also handles anything the other window has left pending. `shakeOnce` resets the shared game state before the clocks start, but it does nothing about queued events, and a repaint left by one window's shake can then be paid for by the next shake of the other.

The fourth influence is `median`. It returns `v[v.size() / 2]`, which is right for an odd count, but for an even count it is the upper of the two middle samples. For the sorted samples 1.00, 1.02, 1.10 and 1.30 it returns 1.10, while the usual median is 1.06. The comment describes this behaviour, yet the output calls the figure a median. The error also does not cancel in a ratio, because it depends on the gap between the middle samples, and that gap can differ between the windows. If the sleeper gives 1.00, 1.00, 1.08 and 1.10 and the spinner gives 1.00, 1.00, 1.00 and 1.02, the medians come out as 1.08 and 1.00 today, but they should be 1.04 and 1.00.

These faults add up in short runs. With two rounds, index 1 of two sorted samples is simply the larger one. If the sleeper's cold shake takes 0.09 s of CPU and its second takes 0.03 s, the benchmark reports 0.09, which is the sample that says least about the wait. With one round the cold shake is the only sleeper sample there is.

For the cold start I let each window make one shake through `shakeOnce` and ignore the result. Dropping the first entry of the vectors instead would mean that one requested round leaves nothing to take a median of, or that the argument changes its meaning. With separate warm-up shakes, `rounds` still counts the timed samples per window, and the minimum of 1 still guarantees that `median` gets a sample. The price is that the program runs for two shakes longer.

For the position I swap the starting window on every other round. Four rounds then run as s b b s s b b s, so each window follows itself in some rounds and the other window in others, and a slow drift in machine load is shared between them. With an odd count the sleeper starts one round more than the spinner. I accept that, because the warm-up and the emptied queue should already remove most of what the starting window pays. Since both branches store the same kind of result, I collect wall and CPU samples in a small struct with an `add` function, which avoids writing the four `push_back` calls twice.

For the queue I call `processEvents()` at the top of `shakeOnce`, before the game state is reset. The order matters: if a pending handler changes the shared state, the reset that follows still gives the shake its three rolls. Handling the events after the shake but inside the timed part would charge each window for its own leftovers, but it would also change what the benchmark times, so I keep that work outside the clocks.

I also considered taking the ratio within each round and reporting the median of those ratios. It pairs the samples nicely, but the printed ratio would no longer be the quotient of the two figures printed above it, which would confuse a reader. Correcting the samples and the median keeps that relation intact.

A test of `median` should pin down one sample, three samples and four samples: 1.00 alone gives 1.00, an odd count gives the middle element as it does now, and the four values above give 1.06. An empty list remains the caller's mistake. The order of shakes is best checked by reading the loop for one, two and three rounds, making sure that each window gets exactly that many samples. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,7 @@
 // Runs real five-dice shakes on the real main window and prints their wall and CPU time, beside
-// the same shakes with a busy-spin wait, measured in the same run, and the two ratios.
+// the same shakes with a busy-spin wait, measured in the same run, and the two ratios. Each window
+// first makes one shake that is not counted, and the two take turns at starting a round, so that
+// the ratios show the waits and not the order of the shakes.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_shake [rounds]
 
@@ -33,10 +35,25 @@
     double wall = 0, cpu = 0;
 };
 
-// Resets the shared game state before the clocks start, so that each shake begins with three rolls
-// left and no die held, whatever the previous one left behind.
+// The timed shakes of one window, wall and CPU time apart, since each has its own median.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void add(const Figures &f)
+    {
+        wall.push_back(f.wall);
+        cpu.push_back(f.cpu);
+    }
+};
+
+// Handles the pending events and resets the shared game state before the clocks start, so that each
+// shake begins with three rolls left, no die held and no repaint due, whatever the previous one
+// left behind.
 Figures shakeOnce(rolla::MainForm &form)
 {
+    // Both windows share one event queue: what the other window's shake left in it would otherwise
+    // be handled, and paid for, in this one. Before the reset, so no handler can undo that.
+    QCoreApplication::processEvents();
     rolla::GameState &g = rolla::game();
     g.GameOn = 1;
     g.Turn.RollsLeft = 3;
@@ -52,11 +69,15 @@
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty; an
-// even count gives the upper middle, so four samples yield the third smallest.
+// even count gives the mean of the two middle samples, so four samples yield the mean of the second
+// and third smallest.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto upper = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[upper];
+    return (v[upper - 1] + v[upper]) / 2;
 }
 
 } // namespace
@@ -65,7 +86,8 @@
 {
     QApplication app(argc, argv);
     rolla::ui::installFontSubstitutes();
-    // Text that is not a number becomes 0 and is raised to 1, so median always has a sample.
+    // The timed shakes of each window; the uncounted first ones come on top. Text that is not a
+    // number becomes 0 and is raised to 1, so median always has a sample.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     rolla::QtMessageBoxes messages;
@@ -84,20 +106,28 @@
     rolla::MainForm spinner(busySpin);
     sleeper.show();
     spinner.show();
-    // Handles the pending show and paint events now, before the first timed shake.
+    // Handles the pending show and paint events now, before the first shake.
     QCoreApplication::processEvents();
 
-    std::vector<double> wallSleep, cpuSleep, wallSpin, cpuSpin;
-    for (int i = 0; i < rounds; ++i) { // in turn, so both see the same machine load
-        const Figures s = shakeOnce(sleeper);
-        wallSleep.push_back(s.wall);
-        cpuSleep.push_back(s.cpu);
-        const Figures b = shakeOnce(spinner);
-        wallSpin.push_back(b.wall);
-        cpuSpin.push_back(b.cpu);
+    // One shake each whose figures are dropped: it pays for what is done only once in the process,
+    // which would otherwise fall on the window that starts the first round.
+    shakeOnce(sleeper);
+    shakeOnce(spinner);
+
+    Samples slept, spun;
+    // In turn, so both see the same machine load. The starting window changes with every round, so
+    // that neither always runs right after the other's kind of wait.
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            slept.add(shakeOnce(sleeper));
+            spun.add(shakeOnce(spinner));
+        } else {
+            spun.add(shakeOnce(spinner));
+            slept.add(shakeOnce(sleeper));
+        }
     }
-    const double ws = median(wallSleep), cs = median(cpuSleep);
-    const double wb = median(wallSpin), cb = median(cpuSpin);
+    const double ws = median(slept.wall), cs = median(slept.cpu);
+    const double wb = median(spun.wall), cb = median(spun.cpu);
     std::printf("five-dice shake, median of %d rounds\n", rounds);
     std::printf("%-22s %10s %10s\n", "", "wall s", "cpu s");
     std::printf("%-22s %10.3f %10.3f\n", "event-loop wait", ws, cs);
